The serialization tests in buffer_test.cpp cover very little of the format. Every write that succeeds has a payload of three or five bytes, so the upper bytes of the length prefix are always zero, and no empty payload is written. The ring form starts at only three hand-picked offsets, and no test puts one record after another. BufferWrapper's own serialize is not tested at all. Please cover empty payloads, payloads of 256 bytes and more, every start offset of a ring, the ring length prefix on its own, and consecutive records, so that a wrapping or byte-order mistake cannot pass unnoticed.

The flat test finishes by deserializing a view of three bytes and checking that serializationSize gives 7. The ring test writes "12345" at offsets 5 and 1 of a ten-byte ring and checks where the cursor stops. These are sound checks, but the payloads are tiny and the offsets are chosen by hand, so a good part of the format is not pinned down.

The length prefix is the clearest gap. AutoBuffer and BufferWrapper both serialize as a little-endian 32-bit length followed by the bytes. With a length of 3 or 5, only the first prefix byte is non-zero. An implementation that wrote the low byte and then three zeros would pass the present checks, and so would one that confused the order of the upper bytes.

A payload of 258 bytes shows the difference. Its length is 0x0102, so the prefix must be 2, 1, 0, 0. With the present lengths the second prefix byte is 0 whether or not the code handles it. I also want 66051, which is 0x010203 and gives 3, 2, 1, 0, so that three prefix bytes have distinct non-zero values. The top byte would need a payload of at least 16 MiB, which is not worth the cost in a unit test.

In the ring, the part of the record that meets the end depends on the start offset. It can be the prefix, the boundary between prefix and data, or the data. After the write at offset 5, the test looks at the cursor and at the bytes read back. A writer and a reader that make the same mistake would agree with each other there, so I also want to compare the stored bytes themselves.

For the two existing writes I can state the whole ring. When "12345" goes in at offset 5, the prefix fills 5 to 8, '1' lands at 9 and the other four characters land at 0 to 3. Offset 4 still holds the 'c' of the earlier "abc" record. The ring is therefore '2', '3', '4', '5', 'c', 5, 0, 0, 0, '1'. This also proves that the one byte outside the record is untouched, which a cursor check cannot do.

After the write at offset 1, the record fills 1 to 9 and offset 0 keeps the '2' from the write before. The present lines check that the writing cursor returns to the start, but they do not read that record back. I deserialize it and require the reading cursor to return to the start as well. The buffer already holds "12345" at that point, so the cursor is the meaningful check there, and the content is left to the broader test.

For the broader test I sweep over offsets instead of writing out more cases by hand. Each row pairs a ring size with a payload length, and the test starts at every offset of that ring. The small ring of ten bytes takes payloads of 0, 1, 3 and 5 bytes. A ring of 300 bytes takes the 258-byte payload, so a prefix with two non-zero bytes is also split at every possible point.

One case from the larger ring shows what this gives. Starting at offset 298, the bytes 2 and 1 go to 298 and 299, and the two zeros go to 0 and 1. The data fills 2 to 259 and the cursor stops at 260. No present line produces a prefix split between non-zero bytes and zeros in this way.

The expected ring must not come from the code under test. I build it from plain bytes: a ring full of a filler value, the record copied to the front, and then a std::rotate that moves the front to the start offset. That needs the algorithm header. Using circularIncrement to compute the expectation would be shorter, but then a mistake in the wrapping rule could appear on both sides of the comparison.

The payload pattern needs some care too. Bytes that count from 1 to 199 and then repeat contain neither zero nor the filler 0xEE. A data byte that is not written therefore shows up as filler, and data cannot be mistaken for the zero bytes of a prefix. Because the period is 199 and not 256, a shift by 256 bytes in a long payload is also visible.

circularSerializeLength and GetCircularDeserializationSize are public, so a caller can write or read the prefix without the data. I give them the same sweep: four bytes written, the rest of the ring still filler, and both cursors four places on, wrapped when needed. I use only lengths whose whole record would fit the ring. Whether either function rejects a larger value still has to be checked in the implementation, and I do not want the test to guess.

Consecutive records matter because the functions take the cursor by reference, which is only useful if the next call can continue from it. For the flat form I write payloads of 3, 0 and 5 bytes, which take 7 + 4 + 9 = 20 bytes, and read them back through an AutoBuffer and through a BufferWrapper. For the ring I keep a one-byte record and an empty one outstanding together. That pair takes nine of the ten bytes, so ten rounds begin once at each offset and end back at offset 0.

There are limits I respect on purpose. The class states that only the ring's total size is checked and that keeping reader and writer apart is the caller's business, so the outstanding records have to stay within the ring. The existing overflow check uses eleven bytes in a ring of ten. I keep my records below the full ring size, because the exact-fit boundary is probably accepted but should be confirmed in the implementation first.

Empty payloads deserve explicit expectations: four zero bytes, a cursor four places on, and a buffer of length zero after reading, even when it held "old" before. I do not check what Data returns for such a buffer, since the format does not decide that. The view gets one direct check, in which its serialize must write the same seven bytes it was read from. All of this only adds expectations, and the present ones stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests for the byte buffer types (the owning, copy-on-write AutoBuffer and the non-owning
  * BufferWrapper view), and for their byte-level helpers. They check growth and exact sizing,
- * sharing between copies until a write, and flat and ring serialization with a length prefix. They
+ * sharing between copies until a write, and flat and ring serialization with a length prefix, for
+ * several payload lengths, every ring start offset and records that follow one another. They
  * also check byte comparison, Base64 output, big-endian copies, where thrown errors are recorded
  * and the length-prefixed system string allocator. Each TEST builds its own buffers, so no state
  * passes between tests. The Base64 round trip writes files under /tmp and runs an external base64
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,49 @@
 {
     return AutoBuffer(s.data(), static_cast<std::uint32_t>(s.size()));
 }
+
+// Marks ring bytes that a write must leave alone.
+constexpr unsigned char Filler = 0xEE;
+
+// Builds n payload bytes that run from 1 to 199 and repeat, so none is zero or the filler.
+Bytes patterned(size_t n)
+{
+    Bytes data(n);
+    for (size_t i = 0; i < n; ++i)
+        data[i] = static_cast<unsigned char>(i % 199 + 1);
+    return data;
+}
+
+AutoBuffer bufferOf(const Bytes& data)
+{
+    return AutoBuffer(data.data(), static_cast<std::uint32_t>(data.size()));
+}
+
+// The expected serialized form: the length in four bytes, lowest first, then the data.
+Bytes recordOf(const Bytes& data)
+{
+    Bytes record;
+    for (int shift = 0; shift < 32; shift += 8)
+        record.push_back(static_cast<unsigned char>(data.size() >> shift));
+    record.insert(record.end(), data.begin(), data.end());
+    return record;
+}
+
+// The expected content of a filler ring after the record is written at start. The record must not
+// be longer than the ring.
+Bytes ringImage(size_t size, size_t start, const Bytes& record)
+{
+    Bytes ring(size, Filler);
+    std::copy(record.begin(), record.end(), ring.begin());
+    std::rotate(ring.begin(), ring.end() - static_cast<std::ptrdiff_t>(start), ring.end());
+    return ring;
+}
+
+// Ring sizes and payload lengths for the sweeps over start offsets. 258 is 0x0102, so its prefix
+// has two different non-zero bytes.
+const struct RingRow {
+    size_t size, payload;
+} ringRows[] = {{10, 0}, {10, 1}, {10, 3}, {10, 5}, {300, 258}};
 
 // An empty or null construction holds no storage. The expected capacities of 129 for one appended
 // byte and 2200 for 2000 bytes show that Append reserves room beyond the length. A size
@@ -186,6 +231,59 @@
     EXPECT_EQ(view.Data(), out + 4); // no copy
     EXPECT_EQ(view.Len(), 3u);
     EXPECT_EQ(view.serializationSize(), 7u);
+    // The view writes the same seven bytes that it was read from.
+    unsigned char copy[7] = {};
+    w = copy;
+    view.serialize(w, copy + 7);
+    EXPECT_EQ(w, copy + 7);
+    EXPECT_EQ(Bytes(copy, copy + 7), Bytes(out, out + 7));
+}
+
+// An empty payload is four zero bytes; 258 (0x0102) and 66051 (0x010203) show the order of the
+// prefix bytes.
+TEST(AutoBuffer, FlatSerializationLengths)
+{
+    for (size_t n : {0u, 1u, 255u, 256u, 258u, 66051u}) {
+        const Bytes data = patterned(n);
+        const AutoBuffer b = bufferOf(data);
+        EXPECT_EQ(b.serializationSize(), n + 4);
+        Bytes out(n + 4);
+        unsigned char* w = out.data();
+        unsigned char* const end = w + out.size();
+        b.serialize(w, end);
+        EXPECT_EQ(w, end) << n;
+        EXPECT_EQ(out, recordOf(data)) << n;
+
+        AutoBuffer back = make("old");
+        const unsigned char* r = out.data();
+        back.deserialize(r, end);
+        EXPECT_EQ(r, end) << n;
+        EXPECT_EQ(bytesOf(back), data) << n;
+    }
+}
+
+// Each call continues at the cursor the last one left: records of 7, 4 and 9 bytes fill 20 bytes.
+TEST(AutoBuffer, FlatRecordsFollowOneAnother)
+{
+    const std::vector<Bytes> payloads = {patterned(3), Bytes(), patterned(5)};
+    unsigned char out[20] = {};
+    unsigned char* w = out;
+    for (const auto& data : payloads)
+        bufferOf(data).serialize(w, out + 20);
+    EXPECT_EQ(w, out + 20);
+
+    const unsigned char* r = out;
+    const unsigned char* viewed = out;
+    for (const auto& data : payloads) {
+        AutoBuffer back;
+        back.deserialize(r, out + 20);
+        EXPECT_EQ(bytesOf(back), data);
+        BufferWrapper view;
+        view.deserialize(viewed, out + 20);
+        EXPECT_EQ(Bytes(view.Data(), view.Data() + view.Len()), data);
+    }
+    EXPECT_EQ(r, out + 20);
+    EXPECT_EQ(viewed, out + 20);
 }
 
 // In a 10-byte ring, a write starting at offset 8 puts the length in bytes 8, 9, 0 and 1, the data
@@ -216,14 +314,22 @@
     // at 4.
     make("12345").circularSerialize(ring, ring + 10, w);
     EXPECT_EQ(w, ring + 4);
+    // Offset 4 lies outside the record and keeps the 'c' of the one before.
+    EXPECT_EQ(Bytes(ring, ring + 10), (Bytes{'2', '3', '4', '5', 'c', 5, 0, 0, 0, '1'}));
     r = ring + 5;
     back.circularDeserialize(ring, ring + 10, r);
+    EXPECT_EQ(r, ring + 4);
     EXPECT_EQ(bytesOf(back), (Bytes{'1', '2', '3', '4', '5'}));
     w = ring + 1;
     // Starting at 1, the length fills 1 to 4 and the data 5 to 9; a cursor that reaches the end is
     // set back to the start.
     make("12345").circularSerialize(ring, ring + 10, w);
     EXPECT_EQ(w, ring);
+    EXPECT_EQ(Bytes(ring, ring + 10), (Bytes{'2', 5, 0, 0, 0, '1', '2', '3', '4', '5'}));
+    // The reading cursor is set back to the start as well.
+    r = ring + 1;
+    back.circularDeserialize(ring, ring + 10, r);
+    EXPECT_EQ(r, ring);
 
     w = ring;
     // Four prefix bytes plus seven data bytes make 11, one more than the ring holds.
@@ -236,6 +342,77 @@
     r = huge;
     // A ring of three bytes cannot hold the four-byte length prefix.
     EXPECT_THROW(AutoBuffer::GetCircularDeserializationSize(huge, huge + 3, r), DeserializationError);
+}
+
+// Writes and reads each row's record from every offset, so the end of the ring falls at every
+// point of the prefix and the data. The bytes outside the record stay filler.
+TEST(AutoBuffer, RingSerializationFromEveryOffset)
+{
+    for (const auto& row : ringRows) {
+        const Bytes data = patterned(row.payload);
+        const Bytes record = recordOf(data);
+        for (size_t start = 0; start < row.size; ++start) {
+            Bytes ring(row.size, Filler);
+            unsigned char* const begin = ring.data();
+            unsigned char* const end = begin + row.size;
+            unsigned char* const stop = begin + (start + record.size()) % row.size;
+            unsigned char* w = begin + start;
+            bufferOf(data).circularSerialize(begin, end, w);
+            EXPECT_EQ(w, stop) << row.payload << " bytes at " << start;
+            EXPECT_EQ(ring, ringImage(row.size, start, record)) << row.payload << " bytes at " << start;
+
+            const unsigned char* r = begin + start;
+            AutoBuffer back;
+            back.circularDeserialize(begin, end, r);
+            EXPECT_EQ(r, stop) << row.payload << " bytes at " << start;
+            EXPECT_EQ(bytesOf(back), data) << row.payload << " bytes at " << start;
+        }
+    }
+}
+
+// The length prefix written and read without its data: four bytes, wrapping like a whole record.
+TEST(AutoBuffer, RingLengthPrefixFromEveryOffset)
+{
+    for (const auto& row : ringRows) {
+        Bytes prefix = recordOf(patterned(row.payload));
+        prefix.resize(4);
+        for (size_t start = 0; start < row.size; ++start) {
+            Bytes ring(row.size, Filler);
+            unsigned char* const begin = ring.data();
+            unsigned char* const end = begin + row.size;
+            unsigned char* const stop = begin + (start + 4) % row.size;
+            unsigned char* w = begin + start;
+            AutoBuffer::circularSerializeLength(begin, end, w, static_cast<std::uint32_t>(row.payload));
+            EXPECT_EQ(w, stop) << row.payload << " at " << start;
+            EXPECT_EQ(ring, ringImage(row.size, start, prefix)) << row.payload << " at " << start;
+
+            const unsigned char* r = begin + start;
+            EXPECT_EQ(AutoBuffer::GetCircularDeserializationSize(begin, end, r), row.payload);
+            EXPECT_EQ(r, stop) << row.payload << " at " << start;
+        }
+    }
+}
+
+// Two records, of five and four bytes, wait in a 10-byte ring before they are read. Each pair
+// moves the cursors by nine, so ten rounds begin once at every offset and end at the start.
+TEST(AutoBuffer, RingRecordsFollowOneAnother)
+{
+    unsigned char ring[10] = {};
+    unsigned char* w = ring;
+    const unsigned char* r = ring;
+    for (int round = 0; round < 10; ++round) {
+        const Bytes tag(1, static_cast<unsigned char>('0' + round));
+        bufferOf(tag).circularSerialize(ring, ring + 10, w);
+        bufferOf(Bytes()).circularSerialize(ring, ring + 10, w);
+
+        AutoBuffer back;
+        back.circularDeserialize(ring, ring + 10, r);
+        EXPECT_EQ(bytesOf(back), tag);
+        back.circularDeserialize(ring, ring + 10, r);
+        EXPECT_EQ(back.Len(), 0u);
+        EXPECT_EQ(r, w) << round;
+    }
+    EXPECT_EQ(w, ring);
 }
 
 // Rows give the expected CompareBuffers result for byte pairs, and operators < and == must agree
